The crash log tests stay on easy ground. Every listing of notes is made on the main thread about itself, so notes leaking between threads would pass. The long listings are compared only at their end. The wide text test always places its surrogate pairs at the same offset modulo four. The hex dump test never starts on a page boundary and tries a single address below 4096. Please cover these cases, keeping the existing checks at least as strict, because this code runs when a process is already dying and its mistakes would cost us the report.

The tests for the crash log pieces compare text, which is a good way to test them, but several of their inputs cannot reveal the mistakes that this kind of code tends to have. I want to change the inputs and tighten the loose comparisons, without touching what the program does. Each new expectation has to follow from what the present checks already establish or from what the headers promise.

The wide text test is the clearest case. One round is "a", an emoji and "ä", which is four UTF-16 units with the surrogate pair at offsets 1 and 2. After 300 rounds the high surrogate is always at an index of the form 4r + 1 and the low one at 4r + 2. A converter for a crash log probably works through a small fixed buffer, since it should avoid the heap. If that buffer holds a multiple of four units, every division falls just before an "a" and no pair is ever cut.

Take a division after 128 units as an example. Under the present lines, unit 128 is the "a" of round 32, so a converter that breaks pairs at a division still produces the right 2,100 bytes. With two letters in front, the high surrogate of round 31 is unit 127 and its low surrogate is unit 128, so the same division separates them. A converter that treats the halves independently would then give different bytes.

I do not want to tie the test to a particular buffer size, because that is an implementation detail and may change. Running the same text with 0, 1, 2 and 3 letters in front covers all four offsets. Wherever a division falls inside the rounds, one of the four runs has a pair across it. The run with no letters in front is exactly the present case, so that check is kept. I add the number of leading letters to the failure message, because otherwise a failure would not say which run it came from.

The next gap is threads. `writtenNotes` always passes `*Thread::currentOrMain()`, and its callers run in the test body, on the main thread. The comment on the notes says that they hang on one thread and are used by that thread alone. If all threads shared one list, or if `writeCrashNotes` ignored its thread argument and looked at the calling thread, the present expectations would still hold.

To distinguish these mistakes I need a second thread that has a note of its own while the main thread's note is still alive. A small class derived from `Thread` can do that. Its `main` creates a note and stores two listings, one of itself and one of the thread that made it. The first listing must contain only "worker" and the second only "maker". A shared list would put both notes into each text, and an ignored argument would make the second listing say "worker".

Reading another thread's notes needs care, because the notes are not locked. In this test the maker creates its note before `start` and then blocks in `join`, so its list does not change while the worker reads it. The worker only stores its results in members, and the test compares them after `join`. This keeps the assertions on the main thread and avoids any further synchronisation.

For this, `writtenNotes` needs to accept a thread. I give it a parameter whose default is `*Thread::currentOrMain()`. A default argument is evaluated at each call, so the present calls keep their meaning, and a call on the worker refers to the worker. A second helper would only repeat the removal of the heading line. I take the parameter as a plain `Thread &`, which is the type that the present call already passes.

After the worker has ended, I list the main thread's notes once more and expect "maker" alone. That shows that the worker's note, when it leaves, does not disturb the list of another thread.

The long listings are compared too loosely. With 1,023 notes plus `first`, the test only asks that the text end in "  first". A listing with ten "note" lines followed by "first" would pass, although the comment claims that all are written. The over-limit case has the same weakness: it checks one "note" and then the message, but not how many notes came before it.

Both texts are fully determined, so I build the expected one in the same loop that creates the notes. At the limit it is a line break, 1,023 lines of "  note" and then "  first", which is 2 + 8,184 + 9 = 8,195 bytes. With one note more, the newest comes first and `first` drops out, so there are 1,024 lines of "  note" and then the message. Equality includes what the two `endsWith` checks demanded, so replacing them loosens nothing. A failure would print about 8 kB of text, which I accept for an exact count.

In the hex dump test, the start address is 18 bytes before a page boundary, and the dump stops there. The natural mistake next to this is at an address exactly on a boundary: rounding it up to a multiple of 4096 gives the address itself, and then zero bytes seem to remain. The letters continue across the boundary, and the tail ends with 51 52, so the next page starts with 53, the letter S. Asking for 8 bytes at `pages + 4096` must therefore give one line with 53 to 5a and "STUVWXYZ".

I compare the number of lines and the byte line, but not the heading. The present test shows the heading "First 18 bytes of" only for a dump that was cut short, and I cannot conclude that a complete dump words it in the same way. The padding follows from the present lines: the hex column is 47 characters wide and two spaces follow it, so 8 bytes leave 26 spaces before the letters. The new case uses a vector of its own, because the present checks still need `lines[2]` afterwards.

For the lowest page, 4095 is the only address tried, and it is the last one below the limit. The pointer that a crash most often brings is a small offset from null, such as a member of a missing object. The header promises that nothing below address 4096 is read, so address 8 must also give only the heading. A loop over 8 and 4095 with `lines` cleared each time checks both, and a guard that looked only at the end of the page would fault at 8. The comment at the top of the tests should also mention the texts collected on another thread.

@@ -2,6 +2,7 @@
  * Tests the pieces of the crash log inside this process: the sinks that take its text, the
  * per-thread notes, and the hex dumper. TextSink and LimitedTextSink gather what they are given
  * into a Str. Each test then compares the text that print, writeCrashNotes or a dumper produced.
+ * Text that is gathered on another thread is compared on the main one, after the other has ended.
  */
 #include "tests/support/main_thread.h"
 #include "util/crash/crash_notes.h"
@@ -45,28 +46,52 @@
 
 TEST(CrashSink, WritesWideTextOfAnyLengthAsUtf8)
 {
-    WideStr wide;
-    Str utf8;
     // Each round is four UTF-16 units, because the emoji takes a surrogate pair, and seven UTF-8
-    // bytes. 300 rounds therefore give 2,100 bytes.
-    for (int i = 0; i < 300; ++i) {
-        wide.append(u"a\U0001F600\u00E4");
-        utf8 << "a\xF0\x9F\x98\x80\xC3\xA4";
+    // bytes. 300 rounds therefore give 2,100 bytes. The letters in front shift the pairs: wherever
+    // the rounds may be divided on their way, one of the four runs has a pair across that place.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        WideStr wide(lead, u'x');
+        Str utf8(lead, 'x');
+        for (int i = 0; i < 300; ++i) {
+            wide.append(u"a\U0001F600\u00E4");
+            utf8 << "a\xF0\x9F\x98\x80\xC3\xA4";
+        }
+        TextSink sink;
+        sink.print(wide.c_str());
+        EXPECT_EQ(sink.text, utf8) << "with " << lead << " letters in front";
     }
-    TextSink sink;
-    sink.print(wide.c_str());
-    EXPECT_EQ(sink.text, utf8);
 }
 
 using Note = ScopedPerThreadCrashLogStringNotation;
 
-Str writtenNotes()
+Str writtenNotes(Thread &thread = *Thread::currentOrMain())
 {
     TextSink sink;
-    writeCrashNotes(sink, *Thread::currentOrMain());
+    writeCrashNotes(sink, thread);
     // Drops the text before the first line break, leaving only the notes.
     return sink.text.substr(sink.text.find("\r\n"));
 }
+
+// Hangs a note on itself, then lists its own notes and those of its maker, which must be waiting in
+// join meanwhile: notes are read without a lock.
+class NotingThread : public Thread
+{
+public:
+    explicit NotingThread(Thread &maker) : Thread("noting"), maker_(maker) {}
+
+    Str ownNotes;
+    Str makersNotes;
+
+private:
+    void main() override
+    {
+        const Note note("worker");
+        ownNotes = writtenNotes();
+        makersNotes = writtenNotes(maker_);
+    }
+
+    Thread &maker_;
+};
 
 TEST(CrashNotes, ShowTheLatestFirstSoFarAndForgetWhoLeaves)
 {
@@ -82,16 +107,31 @@
     EXPECT_EQ(writtenNotes(), "\r\n  first\r\n");
 
     std::vector<std::unique_ptr<Note>> notes;
+    Str listed = "\r\n";
     // Together with first this makes 1,024 notes, and all are still written. The next note passes
-    // the count and ends the listing with the message.
+    // the count: first, the oldest, is left out, and the message ends the listing.
     while (notes.size() < 1023) {
         notes.push_back(std::make_unique<Note>("note"));
+        listed << "  note\r\n";
     }
-    EXPECT_TRUE(writtenNotes().endsWith("  first\r\n"));
+    EXPECT_EQ(writtenNotes(), Str(listed).append("  first\r\n"));
     const Note oneTooMany("note");
-    EXPECT_TRUE(
-        writtenNotes().endsWith("note\r\nMax crashlog notation count exceeded (1024), probably linked "
-                                "list of notations corrupted. breaking out.\r\n"));
+    listed << "  note\r\nMax crashlog notation count exceeded (1024), probably linked "
+              "list of notations corrupted. breaking out.\r\n";
+    EXPECT_EQ(writtenNotes(), listed);
+}
+
+TEST(CrashNotes, HangOnTheThreadThatMadeThem)
+{
+    ensureMainThread();
+    const Note note("maker");
+    NotingThread worker(*Thread::currentOrMain());
+    worker.start();
+    worker.join();
+    // Both notes were alive when the worker made these two listings.
+    EXPECT_EQ(worker.ownNotes, "\r\n  worker\r\n");
+    EXPECT_EQ(worker.makersNotes, "\r\n  maker\r\n");
+    EXPECT_EQ(writtenNotes(), "\r\n  maker\r\n");
 }
 
 TEST(HexDumper, StaysWithinThePage)
@@ -109,6 +149,11 @@
     EXPECT_THAT(lines, ElementsAre(Str::fromFormat("First 18 bytes of tail @%p:", tail),
                                    "0000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP",
                                    "0010: 51 52                                            QR"));
+    // An address on the boundary belongs to the page that begins there, so all 8 bytes are shown.
+    StrVector head;
+    HexDumper_to_StrVector(head).dump(pages + 4096, 8, "head");
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[1], "0000: 53 54 55 56 57 58 59 5a                          STUVWXYZ");
     Str text;
     HexDumper_to_Str(text).dump(tail, 100, "tail");
     TextSink sink;
@@ -116,11 +161,13 @@
     // The crash-log dumper is expected to give exactly the Str dumper's text.
     EXPECT_EQ(sink.text, text);
     EXPECT_TRUE(text.endsWith(Str(lines[2]).append("\r\n")));
-    lines.clear();
-    // Address 4095 leaves one byte before the boundary of the lowest page; only the heading line
-    // is expected.
-    HexDumper_to_StrVector(lines).dump(reinterpret_cast<const void *>(4095), 16, "the lowest page");
-    EXPECT_EQ(lines.size(), 1u);
+    // Address 8 is what a member of a null object gives, and 4095 leaves one byte before the
+    // boundary of the lowest page; only the heading line is expected for either.
+    for (const std::size_t address : {std::size_t{8}, std::size_t{4095}}) {
+        lines.clear();
+        HexDumper_to_StrVector(lines).dump(reinterpret_cast<const void *>(address), 16, "the lowest page");
+        EXPECT_EQ(lines.size(), 1u) << "at address " << address;
+    }
 }
 
 } // namespace
